The bitmap tests compare buffer pointers, capacities and row spans after a resize, but they hardly touch the pixels. No test writes to the pixels of a SystemBitmap, so a row span wider than the bitmap, which it has after shrinking, could be addressed wrongly unnoticed. After shrinking, regrowing and recovering from a zero side, and for packed, bottom-up and padded layouts, the tests should show that every logical pixel reads back its own value and that positions just outside return 0. Growing only the height of a SystemBitmap should be covered too. Existing checks stay.

The tests around resizing look at a bitmap from the outside. After MemoryBitmap shrinks to 10 × 10 they confirm that the capacity is still 1000, that the pointer equals grown and that the row span is 10. After SystemBitmap shrinks to 150 × 80 they confirm that the pointer equals bits and that the row span is still 200. None of these checks says that a pixel written at (x, y) can be found again at (x, y).

That matters because the two classes treat shrinking differently. MemoryBitmap packs its rows, so its row span follows the new width. SystemBitmap keeps its wider buffer, so each row is followed by columns that belong to no logical pixel. Every routine that walks a RasterBitmap has to multiply the row by GetRowSpan and compare the column with GetWidth, and mixing up these two numbers is the natural mistake.

A concrete case is the SystemBitmap at 150 × 80 with a row span of 200. Pixel (0, 1) belongs at element 200. If RasterGetPixel multiplied by the width instead, it would read element 150, which lies in the spare columns of row 0. Under the present lines that mistake passes in this test, because the test never writes or reads a pixel. It also passes in a packed bitmap, where width and row span are equal.

The remedy is one routine that fills a bitmap with known values and reads it back through RasterGetPixel. I call it ExpectEveryPixelAddressable, and it takes a RasterBitmap reference, so the same check serves MemoryBitmap, SystemBitmap and the bottom-up FlippedBitmap. It gives pixel (x, y) the value y * w + x + 1. Starting at 1 is deliberate, because 0 is what RasterGetPixel returns when there is no pixel, and a real pixel must not look like a missing one.

With that numbering, pixel (0, 1) of the 150 × 80 bitmap gets 151 at element 200, and the read has to return 151. A version that multiplied by the width would return whatever element 150 holds. I make sure that this is something recognisable by first setting every column from the width up to the row span to FlippedBitmap::kGap, which is 0xDEADBEEF. The comparison then fails whatever the buffer held before.

The marker also sharpens the checks outside the right edge. RasterGetPixel(&b, 150, 0) has to return 0, since column 150 is outside the logical width. If the bounds test used the row span by mistake, a zeroed buffer would still yield 0 and hide the error, whereas with the marker in place the call would return 0xDEADBEEF. The routine therefore probes the columns from the width through the row span on each row, column -1 on each row, and the rows directly above and below the bitmap.

All writes finish before the first read. If two logical pixels shared one element, the later write would replace the earlier value, and the read of the earlier pixel would fail. Checking each pixel immediately after writing it would miss that. The reads use ASSERT_EQ, so a broken layout reports its first wrong position and stops, which is kinder than thousands of failures for one mistake. A scoped trace adds the size and the row span to the message.

I consider comparing whole vectors through the Pixels function of the test utilities instead. It reads through RasterGetPixel as well, but a vector mismatch would not name the coordinates, and it does not look outside the bitmap at all. For the writes I do use the existing Set function, since it already turns a logical row into its storage row when IsFlipped is true. There is no reason to repeat that arithmetic.

Set and RasterGetPixel could in principle agree on the same wrong row order, and a round trip alone would not notice. For that reason a new RasterGetPixel test also looks at raw storage. In the packed bitmap element 0 must hold 1 and the last element must hold w * h. In the bottom-up bitmap the value 1 must sit at the start of the last storage row. In the padded SystemBitmap the second row must start at element w + 3.

That test runs over 1 × 1, 1 × 4, 4 × 1 and 5 × 3. The thin sizes are where the first and last row or column coincide, so an off-by-one in the bounds or in the bottom-up row calculation has nowhere to hide. The padded case is built as a SystemBitmap of w + 3 by h + 2 and then resized to w by h. It keeps its larger buffer, which is the behaviour the SystemBitmap test already establishes for 200 × 100. For 5 × 3 the row span is 8, and pixel (0, 1) holds 6 at element 8.

For MemoryBitmap I also want reuse in the other direction. After the shrink to 10 × 10 the block still has 1000 bytes, and 12 × 20 needs 12 × 20 × 4 = 960, so the same pointer and capacity should remain while the row span becomes 12. I stay below 1000 rather than choose a size that needs exactly 1000, because the point is ordinary reuse and not the exact comparison in Resize. The test that grows to 400 × 300 gains the full round trip as well. At present it compares only the first four of 120000 pixels, so it says little about whether the far end of the block is usable.

For SystemBitmap the present sequence grows only the width past the buffer, from 200 to 201, and its comment says that only a wider side reallocates. The class is meant to keep its buffer until either side must grow, so that comment is too narrow. I correct it and add a step from 201 × 100 to 150 × 101, where the width fits and the height does not. I check the logical size and the pixels there, but I leave the row span unpinned, because whether the new buffer keeps the width of 201 is probably an implementation choice.

The zero side needs its own look. After Resize(0, 50) the bitmap has no pixels but still reports a height of 50, so a row such as 49 passes a check of the height alone. RasterGetPixel promises 0 when there is no pixel, and I pin that for rows 0 and 49. After Resize(5, 5) the present test only sees that the pointer is not null, and the round trip then shows that the new buffer holds all 25 pixels.

All of this rests on behaviour that the headers state or the current tests already assert, so I expect no production code to need a change. The existing checks keep their values and their order, and the new ones come after them or between them. The pixel counts stay small enough for simple loops, with 120000 in the largest bitmap. The comment at the top of the file should mention the round trip, so that a reader knows the resize tests now cover pixel contents and wide row spans too.

@@ -2,7 +2,9 @@
  * Checks how MemoryBitmap and SystemBitmap size their pixels: growth with spare capacity, keeping
  * the buffer when shrinking, empty results for zero, negative or too large sizes, and a
  * SystemBitmap surface handle that tracks its current pixels. RasterGetPixel is checked for row
- * addressing on bottom-up bitmaps and for returning 0 outside the bitmap or on null.
+ * addressing on bottom-up bitmaps and for returning 0 outside the bitmap or on null. Several
+ * tests also write every pixel after a resize and read it back, which covers row spans wider
+ * than the bitmap.
  */
 #include "raster/MemoryBitmap.h"
 #include "raster/SystemBitmap.h"
@@ -13,6 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every logical pixel its own value and expects RasterGetPixel to return it, and to return
+// 0 just outside each side. The columns between the width and the row span hold kGap meanwhile,
+// so a read past the width cannot pass by finding zeroed memory.
+void ExpectEveryPixelAddressable(RasterBitmap& b) {
+    const int w = b.GetWidth();
+    const int h = b.GetHeight();
+    const int span = b.GetRowSpan();
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", row span " << span);
+    ASSERT_NE(b.GetBits(), nullptr);
+    ASSERT_GE(span, w);
+    for (int r = 0; r < h; ++r) {
+        for (int x = w; x < span; ++x) {
+            b.GetBits()[size_t(r) * span + x] = raster_test::FlippedBitmap::kGap;
+        }
+    }
+    // Values start at 1, because 0 stands for "no pixel".
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            raster_test::Set(b, x, y, RasterPixel(y * w + x + 1));
+        }
+    }
+    // Reading starts after the last write, so two pixels sharing one element would show.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(RasterGetPixel(&b, x, y), RasterPixel(y * w + x + 1))
+                << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(RasterGetPixel(&b, -1, y), 0u) << "row " << y;
+        for (int x = w; x <= span; ++x) {
+            EXPECT_EQ(RasterGetPixel(&b, x, y), 0u) << "at " << x << ", " << y;
+        }
+    }
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(RasterGetPixel(&b, x, -1), 0u) << "column " << x;
+        EXPECT_EQ(RasterGetPixel(&b, x, h), 0u) << "column " << x;
+    }
+}
 
 TEST(MemoryBitmap, GrowsByAQuarterAndNeverShrinks) {
     MemoryBitmap b(10, 10);
@@ -30,6 +70,13 @@
     EXPECT_EQ(b.GetCapacity(), 1000);
     EXPECT_EQ(b.GetBits(), grown);
     EXPECT_EQ(b.GetRowSpan(), 10);
+    ExpectEveryPixelAddressable(b);
+    // 12 × 20 needs 960 bytes, which the kept block still holds.
+    EXPECT_TRUE(b.Resize(12, 20));
+    EXPECT_EQ(b.GetCapacity(), 1000);
+    EXPECT_EQ(b.GetBits(), grown);
+    EXPECT_EQ(b.GetRowSpan(), 12);
+    ExpectEveryPixelAddressable(b);
 }
 
 TEST(MemoryBitmap, KeepsBytesAcrossGrowth) {
@@ -42,6 +89,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b.GetBits()[i], 0x01010101u * (i + 1));
     }
+    // The rest of the grown block must be usable too, up to the last pixel.
+    ExpectEveryPixelAddressable(b);
 }
 
 TEST(MemoryBitmap, EmptyAndInvalidSizesHaveNoPixels) {
@@ -70,16 +119,23 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_FALSE(b.Resize(200, 100));
     // Both sides fit the 200 × 100 buffer, so it is kept and the row span stays 200, unlike
-    // MemoryBitmap; only a wider side reallocates.
+    // MemoryBitmap; only a side larger than the buffer reallocates.
     EXPECT_TRUE(b.Resize(150, 80));
     EXPECT_EQ(b.GetBits(), bits);
     EXPECT_EQ(b.GetRowSpan(), 200);
     EXPECT_EQ(b.GetWidth(), 150);
+    ExpectEveryPixelAddressable(b);
     EXPECT_TRUE(b.Resize(180, 100));
     EXPECT_EQ(b.GetBits(), bits);
     EXPECT_TRUE(b.Resize(201, 100));
     EXPECT_EQ(b.GetRowSpan(), 201);
     EXPECT_NE(b.GetBits(), nullptr);
+    ExpectEveryPixelAddressable(b);
+    // Here the width fits and only the height must grow.
+    EXPECT_TRUE(b.Resize(150, 101));
+    EXPECT_EQ(b.GetWidth(), 150);
+    EXPECT_EQ(b.GetHeight(), 101);
+    ExpectEveryPixelAddressable(b);
 }
 
 TEST(SystemBitmap, SurfaceHandleShowsTheSelectedPixels) {
@@ -106,8 +162,12 @@
     EXPECT_EQ(b.GetBits(), nullptr);
     EXPECT_EQ(b.GetWidth(), 0);
     EXPECT_EQ(b.GetHeight(), 50);
+    // Rows 0 to 49 are inside by height alone, yet there is no pixel to read.
+    EXPECT_EQ(RasterGetPixel(&b, 0, 0), 0u);
+    EXPECT_EQ(RasterGetPixel(&b, 0, 49), 0u);
     EXPECT_TRUE(b.Resize(5, 5));
     EXPECT_NE(b.GetBits(), nullptr);
+    ExpectEveryPixelAddressable(b);
 }
 
 class HandlelessBitmap : public SystemBitmap {
@@ -142,4 +202,28 @@
     EXPECT_EQ(RasterGetPixel(nullptr, 0, 0), 0u);
 }
 
+TEST(RasterGetPixel, AddressesEveryPixelInEachLayout) {
+    // In the thin sizes the first and last row or column coincide.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {5, 3}}) {
+        MemoryBitmap packed(w, h);
+        ExpectEveryPixelAddressable(packed);
+        EXPECT_EQ(packed.GetBits()[0], 1u);
+        EXPECT_EQ(packed.GetBits()[w * h - 1], RasterPixel(w * h));
+
+        // Bottom-up: the top left pixel starts the last storage row.
+        raster_test::FlippedBitmap flipped(w, h);
+        ExpectEveryPixelAddressable(flipped);
+        EXPECT_EQ(flipped.GetBits()[(h - 1) * flipped.GetRowSpan()], 1u);
+
+        // Shrinking keeps the larger buffer, so three spare columns follow each row.
+        SystemBitmap padded(w + 3, h + 2);
+        ASSERT_TRUE(padded.Resize(w, h));
+        EXPECT_EQ(padded.GetRowSpan(), w + 3);
+        ExpectEveryPixelAddressable(padded);
+        if (h > 1) {
+            EXPECT_EQ(padded.GetBits()[w + 3], RasterPixel(w + 1));
+        }
+    }
+}
+
 } // namespace
